The recovery sheet tests check the lock unevenly. While a keep operation waits for its answer, they don't check that the delete button is disabled. No test taps delete or swipes the sheet during that wait, has a held answer succeed, or makes the delete operation fail. Deleting iCloud data is the riskier choice, so a regression there should not go unnoticed. Please check the same full lock while an operation is queued and while it is unanswered. Also cover a late success, refused input during the wait, and a late delete failure followed by keeping the data.

The sheet has one locked state that can last through two phases. In the first phase, the operation is queued and has not started. In the second, it has started and its answer is still outstanding. The tests check both phases, but with different sets of expectations. The queued phase is checked through a delete tap: the spinner shows, the delete button is disabled and swipe dismissal is off. The unanswered phase is checked through a keep tap: the sheet is up, the spinner shows and swipe dismissal is off. Nothing in that second group looks at the delete button.

That omission matters because the two phases can break independently. Suppose the sheet disabled the delete button only until the keep operation returned, and not until its answer arrived. The present checks after ASSERT_EQ(keeps, 1) would still pass, since they ask only about the sheet, the spinner and the swipe. The user could then start a deletion while the same data is being kept, which is the worst combination this sheet allows.

I want both phases to go through a single description of the lock, so I put the four expectations into expectLocked in the fixture: sheet up, spinner shown, delete button disabled, swipe dismissal off. The queued test gains the check that the sheet is up, and the unanswered test gains the check on the delete button. No existing expectation is lost, because each test's old checks are a subset of the four. Adding only the missing line to the second test would be smaller, but the new cases need the same checks again, and separate copies are how the two lists came to differ.

The helper has one limitation that deserves a comment. showsSpinner infers the spinner from the absence of keepTitle, so while the sheet is locked there is no keep title by which buttonWithText could find the keep button. The helper therefore looks up only the delete button, whose title stays in place. I prefer this to remembering the keep button's node id from before the tap, because ids are child paths and would tie the check to the layout.

Checking that the button is disabled describes the state but does not show what happens when someone acts on it. So I add a case that taps keep with the answer held back, then taps delete and swipes the sheet. HeadlessDriver returns a UiEventResult for both actions, and notAllowed is documented for a disabled node and for a sheet that may not be swiped away. Expecting that exact value is stricter than checking the counter alone, since a tap that missed its node would also leave deletes at 0 but would return unknownNode.

With concrete values, that case starts with keeps at 1 and deletes at 0 once the keep tap has run. The delete tap and the swipe should both give notAllowed, deletes should still be 0, and expectLocked should still hold. After heldAnswer is called and the main actor has run, the sheet should be gone with keeps at 1 and deletes at 0. The final counts matter because a refused tap must not be remembered and carried out once the lock ends.

A late success needs its own case, because closing after a held answer is a different path from closing after an immediate one. I use the delete operation for it, as the unanswered test already uses keep. With answersLater set and no failure text, tapping delete gives deletes equal to 1 and a locked sheet. Releasing the answer should take the sheet down and leave keeps at 0. A sheet that unlocked correctly but forgot to close after a late success would fail here.

The last case is a delete that fails late. With deleteFailure set to "The data could not be deleted." and the answer released, the sheet should stay up and show that text. Both buttons should be enabled and the swipe allowed again. Checking both buttons matters, because a failed deletion must leave the user free to try again or to keep the data instead.

From there the test taps keep, which has no failure set, so it also covers a second operation on the same sheet. While that answer is held, the delete error should be gone and the sheet locked again, with keeps at 1. Releasing the answer should close the sheet, with deletes still at 1. This shows that the lock can be taken a second time after a late failure, and that the old error does not stay beside the spinner. I assert each count before calling heldAnswer, because calling an empty std::function would throw and hide the real cause.

All of this stays within the test class and uses members it already has, so the sheet and PairingSheetFixture stay as they are. The sheet's declaration says that it stays up with its progress until the answer comes, and that an operation answers with no error or with one described in a sentence for the user. The new expectations follow from that contract and from the checks already made for keep. I leave out the error's colour, since it has no bearing on the lock or on which operation runs.

@@ -57,6 +57,14 @@
     // Inferred from the missing title: the spinner takes the place of the keep button's text, also
     // when it is the delete operation that runs.
     bool showsSpinner(HeadlessDriver& driver) { return !driver.findText(keepTitle); }
+    // The whole lock, the same for a queued and for an unanswered operation. The spinner hides the
+    // keep button's title, so only the delete button can be looked up by its text.
+    void expectLocked(HeadlessDriver& driver) {
+        EXPECT_TRUE(isSheetUp(driver));
+        EXPECT_TRUE(showsSpinner(driver));
+        EXPECT_FALSE(driver.isEnabled(buttonWithText(driver, deleteTitle)));
+        EXPECT_FALSE(driver.topLayer().allowsSwipeDismiss);
+    }
 
     int keeps = 0;
     int deletes = 0;
@@ -75,9 +83,7 @@
 
     // The operation has not begun yet, so the lock has to come from the tap itself: spinner,
     // disabled button and no swipe to dismiss.
-    EXPECT_TRUE(showsSpinner(*driver));
-    EXPECT_FALSE(driver->isEnabled(buttonWithText(*driver, deleteTitle)));
-    EXPECT_FALSE(driver->topLayer().allowsSwipeDismiss);
+    expectLocked(*driver);
 
     driver->runUntilIdle();
     EXPECT_EQ(deletes, 1);
@@ -93,15 +99,45 @@
     // as long as the answer is missing, not just until the operation returns.
     driver->tap(buttonWithText(*driver, keepTitle));
     ASSERT_EQ(keeps, 1);
-    EXPECT_TRUE(isSheetUp(*driver));
-    EXPECT_TRUE(showsSpinner(*driver));
-    EXPECT_FALSE(driver->topLayer().allowsSwipeDismiss);
+    expectLocked(*driver);
 
     heldAnswer();
     driver->runUntilIdle();
     ASSERT_TRUE(isSheetUp(*driver));
     EXPECT_TRUE(driver->findText(keepFailure));
     EXPECT_FALSE(showsSpinner(*driver));
+}
+
+TEST_F(ExistingICloudDataRecoverySheetTest, ALateSuccessClosesTheSheet) {
+    answersLater = true;
+    auto driver = open();
+    driver->tap(buttonWithText(*driver, deleteTitle));
+    ASSERT_EQ(deletes, 1);
+    expectLocked(*driver);
+
+    heldAnswer();
+    driver->runUntilIdle();
+    EXPECT_FALSE(isSheetUp(*driver));
+    EXPECT_EQ(keeps, 0);
+}
+
+TEST_F(ExistingICloudDataRecoverySheetTest, TapsAndSwipesAreRefusedWhileAnAnswerIsAwaited) {
+    answersLater = true;
+    auto driver = open();
+    driver->tap(buttonWithText(*driver, keepTitle));
+    ASSERT_EQ(keeps, 1);
+
+    EXPECT_EQ(driver->tap(buttonWithText(*driver, deleteTitle)), UiEventResult::notAllowed);
+    EXPECT_EQ(driver->dismissSheet(), UiEventResult::notAllowed);
+    EXPECT_EQ(deletes, 0);
+    expectLocked(*driver);
+
+    // The refused tap is not made up for once the lock ends.
+    heldAnswer();
+    driver->runUntilIdle();
+    EXPECT_FALSE(isSheetUp(*driver));
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(ExistingICloudDataRecoverySheetTest, TwoQuickTapsRunTheOperationOnce) {
@@ -136,6 +172,32 @@
     driver->runUntilIdle();
     EXPECT_EQ(deletes, 1);
     EXPECT_FALSE(isSheetUp(*driver));
+}
+
+TEST_F(ExistingICloudDataRecoverySheetTest, AfterALateDeleteFailureTheDataCanStillBeKept) {
+    answersLater = true;
+    deleteFailure = "The data could not be deleted.";
+    auto driver = open();
+    driver->tap(buttonWithText(*driver, deleteTitle));
+    ASSERT_EQ(deletes, 1);
+    heldAnswer();
+    driver->runUntilIdle();
+
+    ASSERT_TRUE(isSheetUp(*driver));
+    EXPECT_TRUE(driver->findText(deleteFailure));
+    EXPECT_TRUE(driver->isEnabled(buttonWithText(*driver, keepTitle)));
+    EXPECT_TRUE(driver->isEnabled(buttonWithText(*driver, deleteTitle)));
+    EXPECT_TRUE(driver->topLayer().allowsSwipeDismiss);
+
+    // The second operation locks the sheet anew, without the first one's error.
+    driver->tap(buttonWithText(*driver, keepTitle));
+    ASSERT_EQ(keeps, 1);
+    EXPECT_FALSE(driver->findText(deleteFailure));
+    expectLocked(*driver);
+    heldAnswer();
+    driver->runUntilIdle();
+    EXPECT_FALSE(isSheetUp(*driver));
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(ExistingICloudDataRecoverySheetTest, SwipingAwayWhileIdleRunsNothing) {
